The library benchmark times one list screen, the tracks. The albums and artists screens can become slow to open or to scroll without any figure showing it. Time them the same way, with the same goals: the list for both, and the grid where the screen offers view modes. The tracks should still come first, with their result line worded as today, so that figures stay comparable. A list with no items in the benchmark's library should be named and passed over instead of waited for. A list that fits on its first page should say so, not print meaningless scrolling figures.

The loop at the end of main runs over two mode names, "list" and "grid", and each pass creates a LibraryTracksScreen, times it with timeListScreen and prints a line that starts with the literal "tracks screen". Nothing in that loop varies the list itself. The albums and artists screens are therefore not measured here, and the opening comment only says that other list screens add a block of their own.

A block per screen would mean copying the loop twice. Most of its body has nothing to do with tracks: the callbacks already cast to LibraryListScreen, and the figures printed are the same for any list. Only three things are specific to tracks: the class that is created, the word in the output, and the assumption that both modes exist. I would rather make those three vary than keep three copies of a long printf in step.

The three library screens are thin subclasses of LibraryListScreen, and each only passes its LibraryListKind to the base constructor. Creating a LibraryListScreen with the kind therefore measures the same widget, without a template or a factory per class. The kind also carries the other two answers. Its type is "album", "artist" or "track", which gives the printed name with an "s" appended, and its viewModes flag says whether the list has grids at all.

So I describe a run as a small struct, ListRun, which holds a pointer to the kind and a mode name. A function, listRuns, returns the runs in order, and the existing loop walks over that list. The loop keeps its shape and its indentation, which keeps the measuring code easy to compare with what it was. The kinds are returned by reference from static functions, and the screen's constructor takes such a reference, so passing the dereferenced pointer is fine.

Order matters a little in a benchmark that relies on a warm process. The tracks are opened today right after the root has been opened twice, so they stay first, list before grid. Albums and artists follow and start with everything the tracks have warmed, which is a small advantage to them. The reverse order would shift the tracks figures, and those are the ones somebody may already be comparing.

The mode needs care because setLibraryViewMode writes one setting that probably serves all these lists. After the tracks grid the setting is "grid", so each kind has to begin by setting "list" again. It does, because every run sets its own mode before the screen is created. A kind without view modes gets only the "list" run, so no second line labelled "grid" repeats a list measurement. The tracks grid line now depends on viewModes being true for the tracks kind. That is probably so, since the benchmark already times that grid, but it is worth confirming in the first output.

The synthetic library is described in terms of tracks, and I do not want to assume that it also holds saved albums or artists. An empty list would never satisfy the hasRows callback, so timeListScreen would wait out its timeout of 20000 ms for each run and then report a first page of -1.0 ms. That looks like a disastrous regression when it only means that there was nothing to show. For that reason listRuns asks the database for at most one item of the kind's type, and when none comes back it prints a line that names the screen and leaves the kind out.

I considered taking the counts from the library root instead, since LibraryScreen exposes them. That would tie the list runs to whether the root finished loading: a root that timed out could leave the counts at zero, and the lists would then be reported as empty. The query with limit 1 is independent of the root. It runs before the loop body, so app.reset() and the timer inside timeListScreen both start after it, and its cost is in none of the figures.

The other new case is a short list. timeListScreen scrolls until the last row is in sight, and it records completeMs only inside that scrolling loop. Take twelve albums that all fit in the 800 pixel window: the present format would print "every row after -1.0 ms" and a worst frame of 0.0 ms over 0 frames, which seems to meet the goal without having measured anything. Under the new lines, a painted first page with zero frames gets its own sentence, with the first page time and the longest UI event. The screen is deleted there too, before the loop continues.

That branch also requires firstPageMs to be at least 0. A list that has items but never paints still has zero frames, and it must not be described as fitting on one page. It falls through to the full line and shows -1.0 ms, as a failed tracks run does today. For the ordinary tracks run with 20000 items the output still begins "tracks screen (list, 20000 items): first page", because type is "track" and the format adds the "s"; the remaining fields keep their order.

There is no separate test to write, since this program is itself the measurement. What a first run should confirm is one line per kind and mode, the tracks before the others, and a "not timed" line for any kind that the synthetic library lacks. The whole benchmark takes longer by the time the extra screens need. The opening comment has to change as well, because it describes a tracks-only measurement and tells people to add a block, where the place to extend is now listRuns.

@@ -1,10 +1,12 @@
 // The library on the persistence benchmark's library (100k tracks, 20k of them in the
 // library). The library root: the time from opening it to its first painted screenful of
-// "Recently added" cards and counts, and to every card. The tracks screen: the time from
-// opening it to its first painted page, and the longest frame while the list is scrolled to
-// its end, in the list and the grid; it is opened as a user does, from the library root once
-// that has loaded (fonts, style and the database connection are warm by then). Other list
-// screens of the library add a block of their own with timeListScreen.
+// "Recently added" cards and counts, and to every card. The tracks, albums and artists
+// screens: the time from opening each to its first painted page, and the longest frame while
+// the list is scrolled to its end, in the list and, where the screen has view modes, the
+// grid; they are opened as a user does, from the library root once that has loaded (fonts,
+// style and the database connection are warm by then). A list the library has no items for
+// is named and not timed. Another list of the library joins them in listRuns.
+#include "blocks/library_lists.h"
 #include "library/library_list_screen.h"
 #include "library/library_screen.h"
 #include "list_screen_timing.h"
@@ -22,6 +24,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// One timed opening of a list screen: which list, in which view mode.
+struct ListRun {
+  const LibraryListKind* kind;
+  const char* mode;
+};
+
+// The runs over this library, the tracks first: they open right after the library root,
+// whatever lists follow. A list without items would never paint a page of rows: it is named
+// and left out instead of waited for.
+QList<ListRun> listRuns(LocalDb& db) {
+  QList<ListRun> runs;
+  for (const LibraryListKind* kind :
+       {&LibraryListKind::tracks(), &LibraryListKind::albums(), &LibraryListKind::artists()}) {
+    if (QCoro::waitFor(db.getLibraryItems(kind->type, std::nullopt, false, 1)).isEmpty()) {
+      std::printf("%ss screen: not timed, the library has no items for it\n",
+                  qPrintable(kind->type));
+      continue;
+    }
+    runs.append(ListRun{kind, "list"});
+    if (kind->viewModes) runs.append(ListRun{kind, "grid"});
+  }
+  return runs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,13 +107,14 @@
         when, library.recentModel()->rowCount(), firstCards, qlonglong(counted), firstMs,
         open.nsecsElapsed() / 1e6, app.longestWall / 1e6, app.longestCpu / 1e6);
   }
-  for (const char* mode : {"list", "grid"}) {
-    UserSettings::instance()->setLibraryViewMode(QString::fromLatin1(mode));
-    LibraryTracksScreen* screen = nullptr;
+  // The lists share one view mode setting: every run sets its own before the screen opens.
+  for (const ListRun& run : listRuns(db)) {
+    UserSettings::instance()->setLibraryViewMode(QString::fromLatin1(run.mode));
+    LibraryListScreen* screen = nullptr;
     app.reset();
     const ListScreenTiming t = timeListScreen(
         [&]() -> QWidget* {
-          screen = new LibraryTracksScreen(context, &window);
+          screen = new LibraryListScreen(*run.kind, context, &window);
           screen->setGeometry(window.rect());
           screen->show();
           return screen;
@@ -91,12 +122,23 @@
         [](QWidget* s) -> QAbstractItemView* { return static_cast<LibraryListScreen*>(s)->view(); },
         [](QWidget* s) { return static_cast<LibraryListScreen*>(s)->model()->rowCount() > 0; },
         [](QWidget* s) { return !static_cast<LibraryListScreen*>(s)->partial(); });
+    if (t.firstPageMs >= 0 && t.frames == 0) {
+      // A short list: its end is in sight at once, there is no scrolling to time.
+      std::printf(
+          "%ss screen (%s, %d items): first page %.1f ms (goal < 100), the whole list fits on "
+          "it; longest UI event %.1f ms\n",
+          qPrintable(run.kind->type), run.mode, screen->model()->rowCount(), t.firstPageMs,
+          app.longestWall / 1e6);
+      delete screen;
+      continue;
+    }
     std::printf(
-        "tracks screen (%s, %d items): first page %.1f ms (goal < 100), every row after "
+        "%ss screen (%s, %d items): first page %.1f ms (goal < 100), every row after "
         "%.1f ms, worst frame scrolling to the end %.1f ms (the UI thread working %.1f ms, "
         "waiting for a CPU %.1f ms) over %d frames (goal <= 16); longest UI event %.1f ms\n",
-        mode, screen ? screen->model()->rowCount() : 0, t.firstPageMs, t.completeMs, t.worstFrameMs,
-        t.worstFrameCpuMs, t.worstFrameRunQueueMs, t.frames, app.longestWall / 1e6);
+        qPrintable(run.kind->type), run.mode, screen ? screen->model()->rowCount() : 0,
+        t.firstPageMs, t.completeMs, t.worstFrameMs, t.worstFrameCpuMs, t.worstFrameRunQueueMs,
+        t.frames, app.longestWall / 1e6);
     delete screen;
   }
   return 0;
